When the edge of a scan cuts a thin strip off a box that is judged inked, the prepared canvas paints only the part of the box that the picture covers. The strip stays white, and a reader sampling there can miss the answer. An inked box that the picture shows almost whole should be black all over. Boxes missing a larger part should stay as they are.

PaintBox takes the canvas pixels of a box from ShownOnCanvas, limits them to the canvas, and colours only those where image.covered is set. If the scan ends just inside a box, the pixels past that edge keep the colour that is already on the canvas, which is the page's white. The function's own comment says a mark has to darken wherever the readers may sample the box, and an uncovered strip breaks exactly that for a box already judged inked.

Take a box spanning x 30 to 37 and y 100 to 104, which is 40 pixels, and let the picture miss column 37. The present lines paint 35 pixels black and leave 5 white, so a sample on column 37 finds paper. With the new lines the covered share is 35 of 40, or 0.875. That is above MinCoveredShare, so all 40 pixels become black. If the picture misses columns 35 to 37 instead, 25 of 40 pixels are covered, a share of 0.625, and the result is the same 25 black pixels as today.

The simplest alternative is to drop the covered test and always paint the whole span. I don't want that, because a box of which only a sliver is visible would then become a full mark on very little evidence. A share of three quarters lets a box this small lose a row or a column and still be completed, while a box cut near its middle keeps its partial paint. The judgement of whether a box holds ink stays where it is, and PaintBox only decides how far to carry that judgement. Only inked boxes are completed. A box judged white gains nothing from it, since the page under it is white from the start, so its pixels are still written only where the picture covers them.

Counting the covered pixels needs the same canvas limits as painting them, so I put the clipping into one small helper, OnCanvas, which both use. This keeps every access to image.covered and canvas inside their bounds. A span that lies wholly off the canvas comes out empty, and then both loops do nothing. The share is taken over the clipped span, because pixels outside the canvas can be neither covered nor painted. A share of exactly 0.75 counts as enough.

The sheet's off-picture report comes from FindPlacesOffPicture, which works from the image and the frame rather than from the painted canvas. A completed box's column or question should therefore still be reported for a person to check. A test should pin down an inked box with one column uncovered coming out black all over, one with well under three quarters covered staying white on its uncovered pixels, and a box judged white staying white. A fully covered inked box should come out as it does now.

@@ -13,6 +13,10 @@
 constexpr CanvasColour InkColour = 0x00000000;
 constexpr CanvasColour PaperColour = 0x00FFFFFF;
 
+// An inked box is painted whole, past the picture's edge too, when the picture covers at least this
+// share of it: a row or a column of its pixels cut off, not half the box.
+constexpr double MinCoveredShare = 0.75;
+
 // The canvas with the page white where the form's frame puts it and background around it.
 Plane<CanvasColour> BlankPage(const FormFrame& frame, CanvasColour background) {
     Plane<CanvasColour> canvas = CanvasPlane(background);
@@ -23,14 +27,35 @@
     return canvas;
 }
 
+// The part of a span that lies on the canvas (empty when none does).
+PixelSpan OnCanvas(const PixelSpan& s) {
+    return {.x0 = std::max(0, s.x0),
+            .y0 = std::max(0, s.y0),
+            .x1 = std::min(CanvasWidth - 1, s.x1),
+            .y1 = std::min(CanvasHeight - 1, s.y1)};
+}
+
+// Whether the picture covers at least MinCoveredShare of a span on the canvas.
+bool MostlyCovered(const FrameImage& image, const PixelSpan& s) {
+    int pixels = 0, covered = 0;
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
+            ++pixels;
+            if (image.covered.At(x, y)) ++covered;
+        }
+    return covered >= MinCoveredShare * pixels;
+}
+
 // A box black or white all over where the picture covers it, as the canvas shows a box printed in
-// ink: a small or off-centre mark inside it darkens wherever the readers may sample the box.
+// ink: a small or off-centre mark inside it darkens wherever the readers may sample the box. An inked
+// box the picture's edge cuts only a little off is black over the part cut off too.
 void PaintBox(Plane<CanvasColour>& canvas, const FrameImage& image, const CanvasArea& box,
               const FormFrame& frame, bool inked) {
-    const PixelSpan s = ShownOnCanvas(box, frame);
-    for (int y = std::max(0, s.y0); y <= std::min(CanvasHeight - 1, s.y1); ++y)
-        for (int x = std::max(0, s.x0); x <= std::min(CanvasWidth - 1, s.x1); ++x)
-            if (image.covered.At(x, y)) canvas.At(x, y) = inked ? InkColour : PaperColour;
+    const PixelSpan s = OnCanvas(ShownOnCanvas(box, frame));
+    const bool whole = inked && MostlyCovered(image, s);
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x)
+            if (whole || image.covered.At(x, y)) canvas.At(x, y) = inked ? InkColour : PaperColour;
 }
 
 // Every printed box decided whole, a number column or a question at a time. The readers look at a
